In the modes dialog, the callbacks that connect option items to Settings spell out filling and storing separately for nearly every number and on/off item, so the same Settings byte is named once per direction. The first-page number also keeps its plus one and minus one in two expressions. A slip in either half would show one setting and change another. Each number field, check box and alignment button should be described once, with both directions following from that description. What the dialog shows and stores must stay exactly as it is.

Each callback here works in two directions, and the body of nearly every item repeats that choice by hand. PageLayoutItems tests store for item 1 and either copies item.Value into Settings.LinesPerPage or calls NumberItem with Settings.LinesPerPage. Item 2 does the same with LeftMargin. The two check boxes in NumberingItems and the UnderlineHead check box have this shape too, with item.State in place of item.Value.

The cause is that NumberItem and ToggleItem only know how to fill. They receive a finished value, so they cannot write anything back, and every caller has to supply the storing half next to them. The setting is therefore named in two branches, and nothing ties the two names together. If one branch said LeftMargin and the other LinesPerPage, the compiler would accept it, because both are bytes.

The first-page number shows the weakness best. NumberOffset holds the number minus one, so the fill branch passes NumberOffset + 1 and the store branch writes item.Value - 1. These are two expressions of one fact, and they are only correct as a pair. I want that fact stated once, as a shift that is added in one direction and subtracted in the other.

The direct solution is to let the helpers take store and a reference to the setting. NumberItem then either writes item.Value minus shift into the setting and returns, or fills the item as it does now with the setting plus shift. The shift defaults to 0, so LinesPerPage and LeftMargin need not mention it, and only the first-page number passes 1.

I considered a table of item descriptions with pointers to members of SettingsRecord and one interpreter for all groups. It would also name each setting once, but it needs a tag for every sort of item and a dispatcher over those tags. The radio buttons do not behave alike either, so the table would carry special cases. The callbacks have to remain as functions anyway, because the header declares them, and a short call per item inside them reads as well as a table row.

For plain booleans I add FlagItem, which stores item.State unconditionally or fills through ToggleItem with setting != 0. It covers NumberPages, NoNumberOnFirstPage and UnderlineHead. Today those calls pass the byte straight to a bool parameter, which gives the same answer as the explicit comparison. It takes the item kind as a parameter, because one radio button is stored in the same way as a check box.

That radio button is item 1 of HeadPlaceItems. It has to store State 0 as well as State 1, since item 2 stores nothing and relies on item 1 to record the choice. With HeadAtTop at 1, storing item 1 with State 0 writes 0 today, and FlagItem with RadioItem writes 0 too. A rule that only the lit button stores would leave HeadAtTop at 1 in this call, so I must not use one here.

The alignment buttons need exactly that other rule, so they get ChoiceItem. It lights the button when the setting equals the button's value, and it stores the value only when item.State is 1. With HeadAlign at 0, storing item 3 with State 1 sets it to 2, and storing item 1 with State 0 afterwards leaves it at 2. Both results match the present lines. The comment that explains the test on State belongs with the test, so it moves into the helper.

Item 2 of HeadPlaceItems stays one-way. It is lit when HeadAtTop is 0 and ignores store, so it keeps a direct ToggleItem call guarded by !store. Making it store its own half would be a change of behaviour for anyone who calls the callback directly, and it would bring back a second writer for the same byte. ToggleItem therefore keeps its signature and remains the one helper that only fills.

The numbers need a check at the edges of a byte. A NumberOffset of 4 is filled in as 5, and an entered 5 is stored as 4, before and after. An offset of 254 is shown as 255, the maximum, and 255 goes back to 254. An offset of 255 would wrap to 0 when it is filled in, just as the present cast does, so I keep the cast to std::uint8_t on both sides of the shift. With a shift of 0 the arithmetic changes nothing.

Unknown indexes must still do nothing. The present code ignores an index that matches no branch, and HeadAlignItems returns early outside 1 to 3. I keep that range as the condition around the ChoiceItem call. It matters there because both the label, index + 7, and the value, index - 1, are computed from the index, so an index of 0 would otherwise give a value that wraps to 255.

The text field for the running head is not part of this. A helper for it would have a single user, since HeadText is the only string in SettingsRecord, and it would add indirection without removing any repetition between items. Only the UnderlineHead check box beside it in HeadTextItems goes through FlagItem.

For the rest of the program nothing moves. The five callbacks keep their names and signatures, the labels and limits are the same numbers as before, and SettingsDialog keeps its signature for start-up, the dialog test and the fuzz target that call it. The helpers are local to this file, so changing NumberItem's parameters affects only the calls here, and each of those is converted. The reference parameters bind directly to the bytes of the global Settings record, so a stored item still takes effect at once.

A test can pin this down by calling the callbacks directly. For each number field and check box, it should fill an item, change it, store it, and compare the whole record, so that a write to the wrong byte shows up. I would add the 4 and 5 pair for NumberOffset, a store of an unlit alignment button that must leave HeadAlign alone, and a store of item 1 of HeadPlaceItems with State 0 that must clear HeadAtTop. These should hold with the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -17,8 +17,16 @@
 namespace {
 constexpr std::uint8_t HeadTextWidth = 55;
 
-void NumberItem(OptionItemRecord &item, int label, std::uint8_t min, std::uint8_t max,
-                std::uint8_t value) {
+// NumberItem, FlagItem and ChoiceItem work both ways, as the callbacks do: with store true the
+// item goes into setting, with store false setting fills the item. ToggleItem only fills.
+
+// The field shows setting plus shift; min and max are the bounds of the shown number.
+void NumberItem(OptionItemRecord &item, bool store, int label, std::uint8_t min, std::uint8_t max,
+                std::uint8_t &setting, std::uint8_t shift = 0) {
+    if (store) {
+        setting = static_cast<std::uint8_t>(item.Value - shift);
+        return;
+    }
     item.Label = OptionLabels(label);
     item.Kind = FieldItem;
     // In a FieldItem State tells the sort of field; in the items of ToggleItem it is the on/off
@@ -26,13 +34,34 @@
     item.State = NumberField;
     item.Minimum = min;
     item.Maximum = max;
-    item.Value = value;
+    item.Value = static_cast<std::uint8_t>(setting + shift);
 }
 
 void ToggleItem(OptionItemRecord &item, OptionItemKind kind, int label, bool on) {
     item.Label = OptionLabels(label);
     item.Kind = kind;
     item.State = on ? 1 : 0;
+}
+
+// An item that stands for a whole boolean: it stores its State whether that is on or off.
+void FlagItem(OptionItemRecord &item, bool store, OptionItemKind kind, int label,
+              std::uint8_t &setting) {
+    if (store)
+        setting = item.State;
+    else
+        ToggleItem(item, kind, label, setting != 0);
+}
+
+// One of several radio buttons that share a setting; it is lit while setting equals value.
+void ChoiceItem(OptionItemRecord &item, bool store, int label, std::uint8_t &setting,
+                std::uint8_t value) {
+    if (store) {
+        // Only the lit item stores. Without the test, storing an item that is off would overwrite
+        // the choice.
+        if (item.State == 1) setting = value;
+    } else {
+        ToggleItem(item, RadioItem, label, setting == value);
+    }
 }
 
 struct Group {
@@ -80,38 +109,21 @@
 }
 
 void PageLayoutItems(std::uint8_t index, OptionItemRecord &item, bool store) {
-    if (index == 1) {
-        if (store)
-            Settings.LinesPerPage = item.Value;
-        else
-            NumberItem(item, 1, 1, 53, Settings.LinesPerPage);
-    } else if (index == 2) {
-        if (store)
-            Settings.LeftMargin = item.Value;
-        else
-            NumberItem(item, 2, 0, 10, Settings.LeftMargin);
-    }
+    if (index == 1)
+        NumberItem(item, store, 1, 1, 53, Settings.LinesPerPage);
+    else if (index == 2)
+        NumberItem(item, store, 2, 0, 10, Settings.LeftMargin);
 }
 
 // An offset of 4 is filled in as 5, and an entered 5 is stored as 4.
 void NumberingItems(std::uint8_t index, OptionItemRecord &item, bool store) {
-    if (index == 1) {
-        if (store)
-            Settings.NumberPages = item.State;
-        else
-            ToggleItem(item, CheckItem, 3, Settings.NumberPages);
-    } else if (index == 2) {
-        if (store)
-            Settings.NoNumberOnFirstPage = item.State;
-        else
-            ToggleItem(item, CheckItem, 4, Settings.NoNumberOnFirstPage);
-    } else if (index == 3) {
+    if (index == 1)
+        FlagItem(item, store, CheckItem, 3, Settings.NumberPages);
+    else if (index == 2)
+        FlagItem(item, store, CheckItem, 4, Settings.NoNumberOnFirstPage);
+    else if (index == 3)
         // Shown and edited as the number of the first page, 1..255.
-        if (store)
-            Settings.NumberOffset = static_cast<std::uint8_t>(item.Value - 1);
-        else
-            NumberItem(item, 5, 1, 255, static_cast<std::uint8_t>(Settings.NumberOffset + 1));
-    }
+        NumberItem(item, store, 5, 1, 255, Settings.NumberOffset, 1);
 }
 
 void HeadTextItems(std::uint8_t index, OptionItemRecord &item, bool store) {
@@ -127,36 +139,25 @@
             item.Width = HeadTextWidth;
         }
     } else if (index == 2) {
-        if (store)
-            Settings.UnderlineHead = item.State;
-        else
-            ToggleItem(item, CheckItem, 7, Settings.UnderlineHead);
+        FlagItem(item, store, CheckItem, 7, Settings.UnderlineHead);
     }
 }
 
 void HeadAlignItems(std::uint8_t index, OptionItemRecord &item, bool store) {
-    if (index < 1 || index > 3) return;
-    if (store) {
-        // Only the lit item stores: item 3 with State 1 sets HeadAlign to 2. Without the test,
-        // storing an item that is off would overwrite the choice.
-        if (item.State == 1) Settings.HeadAlign = static_cast<std::uint8_t>(index - 1);
-    } else {
-        ToggleItem(item, RadioItem, index + 7, Settings.HeadAlign == index - 1);
-    }
+    // HeadAlign counts from 0 and the items from 1: item 3 stands for the value 2.
+    if (index >= 1 && index <= 3)
+        ChoiceItem(item, store, index + 7, Settings.HeadAlign,
+                   static_cast<std::uint8_t>(index - 1));
 }
 
 // Both items show one byte, so exactly one is lit when filled. Unlike in HeadAlignItems, item 1
 // has to store State 0 as well.
 void HeadPlaceItems(std::uint8_t index, OptionItemRecord &item, bool store) {
-    if (index == 1) {
-        if (store)
-            Settings.HeadAtTop = item.State;
-        else
-            ToggleItem(item, RadioItem, 11, Settings.HeadAtTop != 0);
-    } else if (index == 2) {
-        // Selecting this one clears item 1, which stores the choice.
-        if (!store) ToggleItem(item, RadioItem, 12, Settings.HeadAtTop == 0);
-    }
+    if (index == 1)
+        FlagItem(item, store, RadioItem, 11, Settings.HeadAtTop);
+    else if (index == 2 && !store)
+        // Never stores: selecting this one clears item 1, which stores the choice.
+        ToggleItem(item, RadioItem, 12, Settings.HeadAtTop == 0);
 }
 
 void SettingsDialog() {
